The alias edit box in the shortcut dialog can part company with the list beneath it. If the list scrolls or a column is resized while the box is open, the box stays put and covers another cell, although its text still belongs to the original row. Clicking a row that is cut off at the list's edge opens the box partly outside the list. When Enter in the box leads to a refused alias, the keyboard focus stays in the hidden box. The box should open over a fully shown row, close and keep its text once its cell has moved, and leave the focus on the list in these cases.

The dialog has a single Edit control that stands in for whichever alias cell is being changed. On_List_Click measures the cell with Get_Cell_Rect, moves Edit there with MoveWindow, shows it and remembers the row in Edit_Row. The link between box and cell is therefore established once, at the click, and nothing checks it again afterwards. Of the three symptoms, the first comes from treating that one placement as if it held for as long as the box is open.

The worst of them is scrolling. Edit is a child of the dialog, not of the list, so it does not move when the list's content does. The box closes when it loses the focus, but the wheel over the list, its scroll bar or a drag on a header divider probably does not take the focus away. The box then remains visible at its old coordinates while Edit_Row still names the row that was clicked. The user sees the box over one command and types an alias that goes to another.

Take a cell measured at top 200 and bottom 220 in the dialog's coordinates, with rows 20 pixels high. If the list scrolls by three rows, Get_Cell_Rect for the same row gives a top of 140, while the box still lies at 200. Under the present lines PreTranslateMessage only relays the message to the tooltip and passes it on, so the box stays over a row three places further down. Under the new lines the next message finds 200 against 140, the text is committed to the row in Edit_Row, the box is hidden and the list gets the focus.

I considered letting the box follow its cell instead of closing it. That looks friendlier, but the cell can scroll out of the list altogether, and the box would then sit on the header or on the controls around the list. It would need to be hidden and shown again while still holding uncommitted text, and a hidden edit currently means that nothing is pending. Closing with a commit keeps that meaning, and it is also what happens when the box loses the focus.

A handler for the list's scroll notifications would be the more usual place for the check. It would need a new member declared in the dialog's class, and it would cover scrolling but not column widths. Comparing the two rectangles does not depend on what moved the cell. PreTranslateMessage is already overridden and sees each queued message, so the comparison fits there. The price is that the box closes on the first message after the move rather than during it, for instance when a dragged scroll bar is released and the mouse moves on.

The comparison needs both rectangles in the same coordinates. Get_Cell_Rect already answers in the dialog's client coordinates, so a small function in the unnamed namespace reads the window rectangle of the box, converts it with the dialog's ScreenToClient and compares the four edges. MoveWindow received exactly the cell's rectangle, so an untouched list gives equality and the box stays open while the user types. Checking left and right as well as top is what covers a resized column.

The order of the two closing calls matters. On_Edit_Kill_Focus runs first, so it sees a visible box and commits the text. List.SetFocus then makes the box lose the focus, which brings the same handler back a second time. By then the box is hidden and the handler returns at its first test, so the alias is not stored twice. I extend the comment on that test, because it now serves this path as well as OnOK.

The message that reveals the move still continues to CDialog::PreTranslateMessage. If it is Enter, the text has already been committed, and OK proceeds as it would have done. If it is a typed character addressed to the box, that character reaches the hidden control and is not part of the alias. That is acceptable, since the next opening sets the text of the box again from Aliases.

The second symptom is a row that the list shows only in part. GetSubItemRect reports the full cell, so a box opened on a row cut off at the bottom extends past the list's edge. Calling EnsureVisible with FALSE for partial visibility brings the row fully into view, and a row that is already fully shown should not move. The cell must be measured again after that call, because the earlier rectangle may be out of date.

The existing test of the cursor against the cell's height has to come before the scrolling. Suppose the clicked cell spans 300 to 320, the cursor is at 305 and bringing the row into view moves it to 285 to 305 or higher. A test made afterwards could reject a perfectly good click. I therefore test against the rectangle as it was clicked, with the same bounds as now, and only then set Edit_Row and the text. As a side effect, a click that fails the test no longer changes Edit_Row, Edit_Text or the contents of the box.

The third symptom is in OnOK. Enter reaches it with the focus still in the box, and On_Edit_Kill_Focus hides the box without moving the focus. If Find_Refused_Alias then names a row, the dialog stays open and selects that row, but the keyboard is left with an invisible control. I note before the commit whether the box was open and give the list the focus on refusal only in that case. When OK is clicked with the mouse, the box has probably closed already, so the focus stays where the click put it.

A test should open the box, scroll the list, pump one message and check that the box is hidden, that the alias is in the clicked row and that the list has the focus. The opposite case matters just as much: messages without any scrolling must leave the box open. It is also worth clicking a partly shown row and comparing the box with the freshly measured cell. A last case presses Enter on an alias that is refused and checks that the focus is on the list.

@@ -1,7 +1,10 @@
 /*
  * Edits the user's alias for each command in a two-column list. Numbers and Aliases are kept index
  * for index with the list rows built from Shortcut_Rows. A click on column 2 of a numbered row
- * moves the single edit box over that cell, and losing focus commits its text without blanks.
+ * moves the single edit box over that cell, and losing focus commits its text without blanks. A
+ * row that the list shows only in part is scrolled into view first. The box does not travel with
+ * its cell: once the list has scrolled or a column has been resized, the text is committed and the
+ * box closes.
  * Separator rows (number 0) are grey and never open the edit. OK commits any open edit and rejects
  * a refused alias. It then replaces g_Plot_Config.Shortcuts and refreshes the menu, the settings
  * file and the command registration, in that order.
@@ -35,6 +38,16 @@
     {15, L"  刷字符内容"},     {19, L"  刷图块属性"},        {20, L"  字体文件检查"},
     {21, L"  字体文件导出"},   {18, L"  真彩色-->索引色"},
 };
+
+// Whether the edit box, a child of the dialog, still lies exactly over the cell. The cell is given
+// in the dialog's client coordinates, as Get_Cell_Rect returns it.
+bool Is_Over_Cell(const CWnd& dialog, const CEdit& edit, const CRect& cell)
+{
+    CRect box;
+    edit.GetWindowRect(&box);
+    dialog.ScreenToClient(&box);
+    return box.left == cell.left && box.top == cell.top && box.right == cell.right && box.bottom == cell.bottom;
+}
 
 }  // namespace
 
@@ -100,6 +113,15 @@
 BOOL Dlg_ShortCut::PreTranslateMessage(MSG* message)
 {
     if (Tooltip.GetSafeHwnd() != nullptr) Tooltip.RelayEvent(message);
+    // The list can scroll, or a column change its width, without the edit losing the focus. The
+    // edit would then cover another cell than the one it commits to, so it is closed as soon as its
+    // cell is found elsewhere.
+    if (Edit.GetSafeHwnd() != nullptr && Edit.IsWindowVisible() && Edit_Row >= 0 && Edit_Row < Row_Count &&
+        !Is_Over_Cell(*this, Edit, Get_Cell_Rect(Edit_Row, 1))) {
+        // Commits and hides the edit first; a hidden edit must not keep the keyboard.
+        On_Edit_Kill_Focus();
+        List.SetFocus();
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
@@ -129,16 +151,23 @@
     // Clicks are ignored while an edit is open, outside the rows, on separator rows and in column
     // 0.
     if (Edit.IsWindowVisible() || row < 0 || row >= Row_Count || Numbers[row] <= 0 || item->iSubItem != 1) return;
+
+    const CRect clicked = Get_Cell_Rect(row, 1);
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    ScreenToClient(&cursor);
+    // The edit opens only if the cursor is still within the cell's height. This is tested before
+    // the list may scroll below, while the cell still lies where it was clicked.
+    if (cursor.y < clicked.top || cursor.y > clicked.bottom) return;
+
     Edit_Row = row;
     Edit_Text = Aliases[row];
     Edit.SetWindowText(Edit_Text);
 
+    // A row cut off at the list's edge would put part of the edit outside the list. The cell is
+    // measured again, because bringing the row into view can move it.
+    List.EnsureVisible(row, FALSE);
     const CRect cell = Get_Cell_Rect(row, 1);
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    // The edit opens only if the cursor is still within the cell's height.
-    if (cursor.y < cell.top || cursor.y > cell.bottom) return;
     Edit.MoveWindow(&cell);
     Edit.ShowWindow(SW_SHOW);
     List.Edit_Row = row;
@@ -149,7 +178,8 @@
 
 void Dlg_ShortCut::On_Edit_Kill_Focus()
 {
-    // A hidden edit means nothing is pending, which lets OnOK call this unconditionally.
+    // A hidden edit means nothing is pending, which lets OnOK call this unconditionally. It also
+    // makes the loss of focus that follows a close in PreTranslateMessage or OnOK harmless.
     if (!Edit.IsWindowVisible()) return;
     Edit.GetWindowText(Edit_Text);
     if (Edit_Row >= 0 && Edit_Row < Row_Count && Numbers[Edit_Row] > 0) {
@@ -171,7 +201,9 @@
 
 void Dlg_ShortCut::OnOK()
 {
-    // Enter in the edit box ends the dialog without moving the focus: commit the edit first.
+    // Enter in the edit box ends the dialog without moving the focus: commit the edit first. The
+    // edit is hidden by that but may still have the focus, which matters if an alias is refused.
+    const bool was_editing = Edit.IsWindowVisible() != FALSE;
     On_Edit_Kill_Focus();
     CString message;
     // Returns the row of the first refused alias, with the message filled, or a negative value
@@ -181,6 +213,8 @@
         MessageBox(message, Shortcut_Caption, MB_OK | MB_ICONEXCLAMATION);
         List.SetItemState(refused, LVIS_SELECTED, LVIS_SELECTED);
         List.EnsureVisible(refused, FALSE);
+        // The dialog stays open: take the keyboard from the hidden edit.
+        if (was_editing) List.SetFocus();
         return;
     }
 
